A journal that was saved again by a text editor can be refused because its first line gained a byte order mark or a carriage return. The message then says that the line is not the expected header, although on screen the two look identical. When only these invisible characters spoil the header, the refusal should name them, so that the user knows what to repair. Such files stay refused.

ParseJournal refuses a wrong header in two situations: the text has no newline at all, or its first line differs from kJournalHeader. Both build the same message, which quotes kJournalHeader and concludes that this is not a journal of this program. The comparison is exact, as it should be, but the message says nothing about how the line differs. If an editor has put a UTF-8 byte order mark in front or turned the line ends into CR LF, the user opens the file, sees precisely the quoted header and has no clue what to fix.

Accepting such files would be the other way out, but I don't want that. The journal is a stored format with a strict reader, and a tolerant header would only move the problem: with CR LF the entry lines carry a carriage return too, and the program would probably go on appending lines with a plain newline, leaving a mixed file. A refusal that names the damage is enough. The history tool and the journal store both pass a string for the error, so both receive the clearer text without any change of their own.

Since the message is now composed from several parts, I put it into one helper, HeaderRefusal, which takes the refused line and serves both places. It strips a leading mark and one trailing carriage return, then compares the rest with kJournalHeader. Only if the rest matches does it add the explanation. Otherwise the present wording is returned unchanged, so a header ending in another version number or a file of some other kind gets the message it gets today. The longer message begins with the complete present wording and continues it, so a check that looks for that wording inside the error still holds.

Take a first line made of kJournalHeader followed by "\r", then a newline. Today the error is "line 1: not ", the quoted header, and ", so this is not a journal of this program". With the helper the same text goes on with " as it was written: the line ends in a carriage return, probably from an editor". With the bytes EF BB BF in front and a plain newline at the end, it says instead that the line starts with a byte order mark. If both are present, both are named, because the user has to repair both.

A text that consists of the header and a lone "\r" contains no newline, so it reaches the first refusal; there the whole text is the line to examine, and the explanation appears as well. The helper relies on being given only refused lines, which holds in both places. Tests should pin down the mark alone, the carriage return alone, both together, and the lone "\r" without a newline. One more case should show that a mark in front of unrelated text still yields the plain message, and every case should still return nullopt.

@@ -58,6 +58,29 @@
   return {};
 }
 
+// Why `line`, which is not the header, is refused as the first line of a journal. A byte order
+// mark and a carriage return do not show on the screen, where the line looks just like the header,
+// so they are named when nothing else is wrong.
+std::string HeaderRefusal(std::string_view line) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  const std::string why =
+      "not \"" + std::string(kJournalHeader) + "\", so this is not a journal of this program";
+  const bool marked = line.starts_with(kByteOrderMark);
+  if (marked)
+    line.remove_prefix(kByteOrderMark.size());
+  const bool returned = line.ends_with('\r');
+  if (returned)
+    line.remove_suffix(1);
+  if (line != kJournalHeader)
+    return why;
+  std::string found;
+  if (marked)
+    found = "starts with a byte order mark";
+  if (returned)
+    found += std::string(marked ? " and " : "") + "ends in a carriage return";
+  return why + " as it was written: the line " + found + ", probably from an editor";
+}
+
 std::string IndexText(int index) {
   return "draw " + std::to_string(index);
 }
@@ -167,18 +190,15 @@
   }
   const std::size_t lastNewline = text.rfind('\n');
   if (lastNewline == std::string_view::npos)
-    return refuse(
-        1, "not \"" + std::string(kJournalHeader) + "\", so this is not a journal of this program");
+    return refuse(1, HeaderRefusal(text));
   if (reading)
     reading->cutShort = lastNewline + 1 != text.size();
   text = text.substr(0, lastNewline + 1);
   // The final newline is left off because SplitAt keeps empty pieces and would otherwise report an
   // empty line after the last entry.
   const std::vector<std::string_view> lines = SplitAt(text.substr(0, text.size() - 1), '\n');
-  if (lines.front() != kJournalHeader) {
-    return refuse(
-        1, "not \"" + std::string(kJournalHeader) + "\", so this is not a journal of this program");
-  }
+  if (lines.front() != kJournalHeader)
+    return refuse(1, HeaderRefusal(lines.front()));
   std::vector<JournalEntry> entries;
   for (std::size_t n = 1; n < lines.size(); ++n) {
     const int lineNumber = static_cast<int>(n + 1);
